When a SIM client names the same parameter more than once in a single subscription request, the emulated server answers every mention separately. For inputs, the response can list one server id twice with opposite integer flags, while the server keeps only the last flag for that client. The first entry then announces a format that the subscription does not have.

An input or output subscription response should list each accepted name once, in the order the names first appear. For inputs, the flag and value should match the subscription the server keeps. Requests without repeated names must get the same answers as today.

Both subscription handlers walk the request with forEachEntry and treat each entry on its own. Each entry's name is read, idFor turns it into a server id, and a refused name is skipped. Otherwise the subscription is recorded and an entry is appended to the response. Nothing in either loop checks whether an earlier entry of the same request had already produced that id.

The recording side already copes with repetition, because c.inputs is a map from id to integer flag and c.outputs is a set. A second mention of an input overwrites its flag, and a second mention of an output changes nothing. The response is a flat list of bytes, though, so it keeps one entry per mention. The cause is this mismatch: the state collapses repeats and the answer does not.

For inputs this produces a wrong answer and not just a longer one. Suppose a request names "HR" twice, first with the integer flag 1 and then with 0, and idFor gives it 101. Today the response holds two entries for 101, the first flagged as integer and the second as float. After the loop, c.inputs[101] is false, so the first entry contradicts the subscription that the server actually keeps. With the new loop there is one entry for 101, flagged 0, and the map holds false as before.

Outputs have no such contradiction, because their response carries only the id, zero words and the name. They still repeat themselves: a request for "A", "B", "A" is answered with three entries today, although the client's set holds two ids. It should be answered with two entries, "A" then "B". I want both directions to follow the same rule, since a reader of the SIM protocol would not expect one response to collapse repeats and the other to keep them.

The last flag has to win, because that is what the map assignment already does, and the header describes the map's value as whether an input is sent as an integer. If I kept the first flag instead, I would change which format a client ends up subscribed to, and that goes beyond the answer. This choice also means the response cannot be written while the request is still being read. A later entry may change the flag of an earlier one, and with it how the value word is encoded.

So I need to gather the request first and write afterwards. I considered tracking ids already seen inside each loop and skipping repeats. That would suffice for outputs, but for inputs it would answer with the first flag unless I went back and patched bytes already written. A shared helper, forEachRequested, is cleaner. It collects the entries, updates the flag on each repeat, and then calls the handler once per distinct id with the id, the name and the flag. Both request layouts define ENTRY_NAME and ENTRY_IS_INT, so one template serves both, and the output handler simply leaves the flag unnamed.

For the lookup I use a map from server id to the position in the collected vector. The vector alone preserves the order of first mention, but searching it for every entry would be quadratic in a long request, and the server accepts up to 10000 names. Iterating over a map keyed by id would lose the request order whenever a name already had a lower id from an earlier subscription, and requests without repeats must keep their present order. I also include the headers for map and vector directly, since the helper now uses both types itself.

The refusal rule does not change. The helper still calls idFor for every entry in request order, so ids are handed out in the same sequence, and an id of 0 is skipped before anything is collected. The bound on the announced count stays with forEachEntry, which the helper still uses. The handlers' loop bodies keep their writing code, so a request with distinct names should produce the same response as today. Repeats across separate requests are not merged either: a client that subscribes again in a new request still gets a new answer.

The comments need attention as well. The one on the input handler explains a lower response count only by refused names, and repeated names now lower it too. The one on the output handler says it answers per entry, which would no longer be true. The client library matches response entries to its registered parameters by name, so a single entry per name is enough for it to learn the server id.

A test should send "HR" twice with opposite flags, in both orders, and check that the response has one entry whose flag equals the one stored in the client's inputs. A second test should send the outputs "A", "B", "A" and expect two entries in that order. I would also pin an ordinary request whose names received their ids earlier in a different order, to show that the response follows the request and not the id values.

@@ -4,14 +4,43 @@
 
 #include "SimulatorProtocol.h"
 
+#include <map>
+#include <vector>
+
 namespace simemu {
 
 namespace {
 using Sim = com_vela::SimulatorProtocol;
 
-// Builds one subscribe response listing, for each name the client asked for, its server id, two
-// zero words, the integer flag, the current model value and the name. A name that idFor refuses
-// (table full, id 0) is skipped, so the response count can be lower than the request's. The
+// One parameter of a subscription request.
+struct Requested {
+    unsigned id;
+    std::string name;
+    bool isInt;
+};
+
+// Calls `each(id, name, isInt)` once for every distinct name of a subscription request of layout
+// L, in the order of first mention. A repeated name takes the integer flag of its last mention, so
+// the whole request is read before the first call. A name that idFor refuses (table full, id 0) is
+// skipped.
+template <typename L, typename Each>
+void forEachRequested(ServerState& s, const Bytes& body, Each each) {
+    std::vector<Requested> entries;
+    std::map<unsigned, std::size_t> places;  // server id -> index in entries
+    forEachEntry<L>(body, [&](std::size_t off) {
+        const std::string name = getName(body, off + L::ENTRY_NAME);
+        const unsigned id = s.idFor(name);
+        if (!id) return;
+        const auto place = places.emplace(id, entries.size());
+        if (place.second) entries.push_back({id, name, false});
+        entries[place.first->second].isInt = get32(body, off + L::ENTRY_IS_INT) != 0;
+    });
+    for (const Requested& e : entries) each(e.id, e.name, e.isInt);
+}
+
+// Builds one subscribe response listing, once for each name the client asked for, its server id,
+// two zero words, the integer flag, the current model value and the name. Refused names are
+// skipped and repeated ones merged, so the response count can be lower than the request's. The
 // client's input map is filled even when answerSubscriptions is off, so periodic updates still
 // reach the client.
 void inputSubscription(ServerState& s, ServerState::Client& c, unsigned client, const Bytes& body, Outgoing& out) {
@@ -21,11 +50,7 @@
     // has been visited.
     put32(r, 0);
     std::uint32_t count = 0;
-    forEachEntry<L>(body, [&](std::size_t off) {
-        const bool isInt = get32(body, off + L::ENTRY_IS_INT) != 0;
-        const std::string name = getName(body, off + L::ENTRY_NAME);
-        const unsigned id = s.idFor(name);
-        if (!id) return;
+    forEachRequested<L>(s, body, [&](unsigned id, const std::string& name, bool isInt) {
         c.inputs[id] = isInt;
         put32(r, id);
         put32(r, 0);
@@ -47,17 +72,14 @@
 }
 
 // Records the id in the client's output set and the name in the SIM-wide output set, then answers
-// with the id, three zero words and the name per entry. Refused names are skipped as in
-// inputSubscription.
+// with the id, three zero words and the name, once for each name. Refused names are skipped and
+// repeated ones merged as in inputSubscription; the integer flag is not used here.
 void outputSubscription(ServerState& s, ServerState::Client& c, unsigned client, const Bytes& body, Outgoing& out) {
     using L = Sim::OutputSubscription;
     Bytes r = s.simHeader(Sim::CODE_PUBLISH_RESPONSE);
     put32(r, 0);
     std::uint32_t count = 0;
-    forEachEntry<L>(body, [&](std::size_t off) {
-        const std::string name = getName(body, off + L::ENTRY_NAME);
-        const unsigned id = s.idFor(name);
-        if (!id) return;
+    forEachRequested<L>(s, body, [&](unsigned id, const std::string& name, bool) {
         c.outputs.insert(id);
         s.outputs[kSim].insert(name);
         put32(r, id);
